The printed neck ignores short strings. NeckGeometry can say that a string starts at a later fret, as the banjo's fifth does at the 5th, but the print draws that string all the way from the main nut and runs the nut and the lower fret wires out to it. The page shows playable frets that the instrument does not have. A short string should be printed from its first fret's wire, held there by a small nut of its own. The main nut and the wires before that fret should not reach out to it when it lies at the neck's edge. Necks without short strings must print as they do now.

NeckGeometry already has the information this drawing needs. Its firstFret says at which fret a short string begins, and its comment states that such a string is drawn from that fret's wire, where a nut of its own holds it. drawPrintableNeck does not ask for it. The string loop starts every line at g.nutRight(), the nut is one bar from top to bottom, and each fret wire uses the same top and bottom, taken from string 1 and string g.strings().

Take a five-string neck whose string 5 has first fret 5. Today its line starts at x = 47, the nut's right edge, like the other four. The nut covers x 41 to 47 and reaches 10.5 units below the centre of string 5, and so do the wires of frets 1 to 4. The sheet therefore shows four frets on that string which do not exist, and nothing marks where the string really begins.

Moving only the start of the string line would be the smallest remedy, but it leaves the drawing wrong in another way. The nut and the first four wires would still stick out past string 4 into empty space, and the string would begin at an ordinary wire with nothing holding it. The string, the wires and the nut all have to follow firstFret for the picture to agree with the geometry.

I want one rule for the vertical extent of both wires and nut: at a given fret, take the outermost strings whose first fret is not greater than that fret, and go WireReach beyond their centres. The nut is the same question asked for fret 0. For the example neck, the nut and wires 1 to 4 then end 10.5 units below string 4, while wire 5 and the later ones reach 10.5 units below string 5. Wire 5 has to be included in the full width, because that is where the short string starts. The line of string 5 runs from fretWireX(5) to the end of the board.

The short string's nut is as thick as the main one, the difference between nutRight and nutLeft, which is 6 units. It lies on the nut side of the wire, so its right edge is exactly where the string starts, just as the main nut's right edge is for the others. It reaches WireReach to either side of the string's centre, so on an outer string it ends level with the wires. It goes through Mapping::rect, which normalizes the mirrored corners, so a left-handed neck needs no separate treatment.

Some layouts need care. A short string between two full-length ones does not shorten any wire, because the wires still have to reach the full-length strings on either side; only its own line and nut change. A short string 1 lowers the top of the early wires, but the fret numbers should stay on one level, so they keep using the top measured from string 1. If every string were short, no string would have begun at fret 0 and the search would find nothing. In that case I fall back to the whole width, which is the extent used today.

With no short strings, the outermost strings are always 1 and g.strings(), the start is g.nutRight(), and no extra bar is drawn. The same lines and rectangles come out in the same order, so the ordinary guitar sheet does not change. String line widths still depend only on the string's number and the number of strings. Whether the reference sheet passes a geometry that has its first frets set still has to be checked, since this function can only draw what it receives.

A test with a recording PagePainter should pin the five-string case: the start of the fifth line, the lower ends of wires 4 and 5, and the two filled rectangles. The same neck left-handed should give the mirror image. A default geometry should still give one nut and wires of equal length.

@@ -14,7 +14,7 @@
 constexpr double InlayWidth = 10;
 constexpr PageFont FretNumberFont{7, false, false};
 constexpr double InlayRadius = 4.0; // surface units
-// How far the fret wires and the nut reach beyond the outer strings' centres, in surface units:
+// How far a fret wire or a nut reaches beyond the centres of its outer strings, in surface units:
 // half a marker, so that a marker on an outer string sits inside the wires.
 constexpr double WireReach = CellSize / 2.0;
 
@@ -42,6 +42,35 @@
     double m_scaleY;
     bool m_leftHanded;
 };
+
+// Where a string begins, in surface units: at the nut, or at the wire of a short string's first
+// fret.
+double stringStartX(const NeckGeometry& g, int string) {
+    const int first = g.firstFret(string);
+    return first > 0 ? g.fretWireX(first) : g.nutRight();
+}
+
+// The upper and lower end of a fret wire or of the nut, in surface units.
+struct WireSpan {
+    double top;
+    double bottom;
+};
+
+// The span of a fret's wire, or of the nut for fret 0: a little beyond the outermost strings that
+// have begun by that fret, or across the whole neck where none has.
+WireSpan wireSpan(const NeckGeometry& g, int fret) {
+    int high = 1;
+    int low = g.strings();
+    while (high < low && g.firstFret(high) > fret)
+        ++high;
+    while (low > high && g.firstFret(low) > fret)
+        --low;
+    if (g.firstFret(high) > fret) {
+        high = 1;
+        low = g.strings();
+    }
+    return {g.stringCentreY(high) - WireReach, g.stringCentreY(low) + WireReach};
+}
 
 void drawInlay(PagePainter& p, const Mapping& m, double x, double y) {
     p.drawEllipse(m.point(x, y), m.lengthX(InlayRadius), m.lengthY(InlayRadius));
@@ -79,20 +108,20 @@
     // The board ends at the last fret wire, leaving room for the note names beyond it. Its long
     // edges are not drawn: beside the outer strings they would read as strings themselves.
     const double end = g.fretWireX(g.frets());
-    const double reach = WireReach;
-    const double top = g.stringCentreY(1) - reach;
-    const double bottom = g.stringCentreY(g.strings()) + reach;
+    const double top = g.stringCentreY(1) - WireReach;
     p.setPen(FretWidth);
     for (int fret = 1; fret <= g.frets(); ++fret) {
         const double x = g.fretWireX(fret);
-        p.drawLine(m.point(x, top), m.point(x, bottom));
+        const WireSpan span = wireSpan(g, fret);
+        p.drawLine(m.point(x, span.top), m.point(x, span.bottom));
     }
 
-    // Strings from the nut to the end of the board, heavier towards the lowest as on a guitar.
+    // Strings from the nut, a short one from its first fret, to the end of the board, heavier
+    // towards the lowest as on a guitar.
     for (int string = 1; string <= g.strings(); ++string) {
         p.setPen(6.0 + 4.0 * (string - 1) * 5.0 / std::max(5, g.strings() - 1));
         const double y = g.stringCentreY(string);
-        p.drawLine(m.point(g.nutRight(), y), m.point(end, y));
+        p.drawLine(m.point(stringStartX(g, string), y), m.point(end, y));
     }
 
     // The numbers of the frets with inlays, small, above the board.
@@ -106,10 +135,20 @@
         p.drawText(QPointF(above.x() - size.width() / 2, above.y() - size.height() - 10), number);
     }
 
-    // The nut, a solid bar a little taller than the board.
+    // The nut, a solid bar reaching a little beyond the strings it holds, and a small one as thick
+    // for each short string, against the wire the string starts from.
+    const WireSpan nut = wireSpan(g, 0);
+    const double nutWidth = g.nutRight() - g.nutLeft();
     p.setPen(0);
     p.setFill(PageFill::Black);
-    p.drawRect(m.rect(g.nutLeft(), top, g.nutRight(), bottom));
+    p.drawRect(m.rect(g.nutLeft(), nut.top, g.nutRight(), nut.bottom));
+    for (int string = 1; string <= g.strings(); ++string) {
+        if (g.firstFret(string) == 0)
+            continue;
+        const double x = stringStartX(g, string);
+        const double y = g.stringCentreY(string);
+        p.drawRect(m.rect(x - nutWidth, y - WireReach, x, y + WireReach));
+    }
     p.setFill(PageFill::White);
 }
 
